The Classic game tests only ever run on the easy difficulty: the rule text they build holds an easy level table and nothing else, so no test checks that a medium or hard game plays the levels of its own table. I want a test to be able to start a game at any of the three difficulties. There should also be cases showing that each difficulty reads, plays and reloads its own levels, and that the table check names a fault in the medium and hard tables by its own key. Existing easy tests should behave as before.

The level table is kept per difficulty: `ClassicLevelKey` takes a difficulty as its first argument, and `ReadClassicRules` takes one as well. `RuleText`, however, passes a literal 0 to `ClassicLevelKey`, so every level it writes is an easy level. `Start` builds its rules through `RuleText(levels)` and never touches the family's difficulty. A game started through `Start` therefore always plays easy. If the game read the easy table whatever the player chose, none of the games started this way would notice.

The gap is in the helpers, so that is where I start. `RuleText` gets a trailing `difficulty` parameter with default 0, placed after `more` so that calls passing only levels, or levels and extra text, keep their meaning. `Start` gets the same trailing parameter, sets `family.currentDifficulty` from it and hands it to `RuleText`. The header of the game says that `LoadLevels` reads the table of the current difficulty, so this field is the right switch.

I considered having `RuleText` write the same levels for all three difficulties. That would let a medium game start, but it would hide exactly the mistake I want to catch, because a game reading the wrong table would still find the right numbers. Writing one table and leaving the other two without keys is stricter. A missing key reads as 0, so a level taken from the wrong table has no rows, no starting rows and no bonus kinds, which makes it a bonus stage rather than a normal level.

The same list of seven level fields also stands in the `all` lambda of the table check test, where it is written out for each difficulty. Both copies turn one level into rule lines, and my new cases need that for a single level too. I move it into one helper, `LevelText`, which takes the difficulty, the index and the level. `RuleText` then needs only a loop over its levels, and `all` keeps its rule that index 1 is the stage and every other index the given level. The key order and the values written stay the same.

A concrete input shows the difference. For the single level `{2, 1, 3, 600, 400, 0, 0}`, the present `RuleText` writes `CClassicCollapseGame.easy.level0.rowCount = 2` and offers no way to get anything else. With the default difficulty the new one writes the same line. With difficulty 1 it writes `CClassicCollapseGame.medium.level0.rowCount = 2` and no easy key at all. The shared values, such as `BonusFragments = 5`, carry no difficulty in their keys and are written once in either case.

`SetUp` also assumes easy. It shortens `timeEndLevel` to 30 ms for record 0 alone, while the default in the record is 209 ms. A medium or hard game would probably fill the board at the slower pace when its level ends. That should still fit within the 20000 updates `RunUntil` allows, but the fixture ought to behave alike at every difficulty, so I set all three records to 30. Easy games see the value they have today.

The first new test covers the reader by itself. Its rule text has an easy table of two levels, the second being `kStage`, plus one medium and one hard level with different numbers. Difficulty 1 must give the medium level with `rowCount` 3 and `timeRowBegin` 500, and difficulty 2 the hard one with 4 and 400. The number of levels is shared, so medium and hard still have two entries, and their second has a `timeOnLevel` of 0 where easy has 20000. The header states that a difficulty outside 0 to 2 reads as easy, so I pin that down with -1 and 3.

The second new test plays the game. For difficulty `d` the first level has `2 + d` rows to come, `1 + d` starting rows and a first row time of `600 + 60 * d` ms. At hard that means `rowCount` 4, 18 pieces on the 6 x 5 board and a `timeRowBegin` of 720. All three values differ between difficulties, so neither a stale table from the previous pass of the loop nor an empty one can satisfy them. The starting rows stay below the board height of 5, and the row times stay far above the width in ms, so the playable ranges leave these numbers alone.

Checking only the start would miss a wrong table at the next level, so the test also finishes the first one. It sets `rowAdded` to one below `rowCount`, lets the last row arrive and waits for the fill and the explosion. The second level must then have `5 + d` rows and `3 + d` colours. At medium that is 6 rows and 4 colours. The pending flag is waited for twice, first set and then cleared, because `rowCount` probably belongs to the new level only once the flag is clear.

Loading is a separate path to the table, so the test takes a copy through `Reloaded` during the second level and checks the copy's current level and colours. The copy belongs to the same family, so the current difficulty is still the one the game was started with. I make no claim about whether a save carries the difficulty itself; that would need a case of its own, and the family window probably has a say in it.

In the table check test, the faults in levels of the wrong shape are nearly all found at `easy.level0`; only one case reaches the hard table, and it concerns a stage. I add a medium level 4 with 0 colours and a hard level 24 with 5 starting rows on a board of height 5. Both faults already have an easy counterpart in the list, so the same rules must apply. The expected keys are `CClassicCollapseGame.medium.level4.colors` and `CClassicCollapseGame.hard.level24.rowBegin`. The extra lines follow the full table, and a later value replaces an earlier one, as the existing hard case already relies on.

I leave out any check of the bonus chance in a running medium or hard game. It depends on random draws, and a count of bonus pieces would be a fragile way to test it. Both new tests use fixed level values and compare results that follow from the table alone, so they do not depend on the seed.

@@ -32,21 +32,25 @@
 using SpaceCollapse::kRowsLeftX;
 using SpaceCollapse::kRowsLeftY;
 
-// A rule text of the given easy levels and Classic values.
-std::string RuleText(const std::vector<ClassicLevel>& levels, const std::string& more = "") {
+// The rule lines of one level of a difficulty 0-2.
+std::string LevelText(int difficulty, int index, const ClassicLevel& l) {
+  const std::pair<const char*, int> fields[] = {{"rowCount", l.rowCount},     {"rowBegin", l.rowBegin},
+                                                {"colors", l.colors},         {"timeRowBegin", l.timeRowBegin},
+                                                {"timeRowEnd", l.timeRowEnd}, {"bonusesCount", l.bonusesCount},
+                                                {"timeOnLevel", l.timeOnLevel}};
+  std::string text;
+  for (const auto& [field, value] : fields)
+    text += SpaceCollapse::ClassicLevelKey(difficulty, index, field) + " = " + std::to_string(value) + "\n";
+  return text;
+}
+
+// A rule text of Classic values and the given levels as the table of one difficulty; the others have no keys.
+std::string RuleText(const std::vector<ClassicLevel>& levels, const std::string& more = "", int difficulty = 0) {
   std::string text = "CClassicCollapseGame.levelsCount = " + std::to_string(levels.size()) + "\n" +
                      "CClassicCollapseGame.BonusFragments = 5\nCClassicCollapseGame.delayShowBonusEffect = 40\n"
                      "CClassicCollapseGame.speedShowBonusEffect = 2.0\nCClassicCollapseGame.timeDoBonus5 = 500.7\n" +
                      more;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const ClassicLevel& l = levels[i];
-    const std::pair<const char*, int> fields[] = {{"rowCount", l.rowCount},         {"rowBegin", l.rowBegin},
-                                                  {"colors", l.colors},             {"timeRowBegin", l.timeRowBegin},
-                                                  {"timeRowEnd", l.timeRowEnd},     {"bonusesCount", l.bonusesCount},
-                                                  {"timeOnLevel", l.timeOnLevel}};
-    for (const auto& [field, value] : fields)
-      text += SpaceCollapse::ClassicLevelKey(0, int(i), field) + " = " + std::to_string(value) + "\n";
-  }
+  for (std::size_t i = 0; i < levels.size(); ++i) text += LevelText(difficulty, int(i), levels[i]);
   return text;
 }
 
@@ -59,13 +63,16 @@
   void SetUp() override {
     ResetFamily(family);
     family.ruleReader = &rules;
-    family.difficultyRecords[0].timeEndLevel = 30;
+    for (auto& record : family.difficultyRecords) record.timeEndLevel = 30;
     family.caption = &caption;
     AttachWithPictures(game, &screen);
     tilebox::SeedRand(11);
   }
-  void Start(const std::vector<ClassicLevel>& levels, unsigned w = 6, unsigned h = 5, int option = 0) {
-    rules.text = RuleText(levels);
+  // A new game of the difficulty on its table of the given levels.
+  void Start(const std::vector<ClassicLevel>& levels, unsigned w = 6, unsigned h = 5, int option = 0,
+             int difficulty = 0) {
+    family.currentDifficulty = difficulty;
+    rules.text = RuleText(levels, "", difficulty);
     game.SetStartLevel(option * 5 - 1);
     ASSERT_TRUE(game.Init(w, h));
   }
@@ -111,15 +118,7 @@
     // The same level at the five start levels and a stage at index 1, for every difficulty.
     std::string text;
     for (int d = 0; d < 3; ++d) {
-      for (int i = 0; i < 25; ++i) {
-        const ClassicLevel l = i == 1 ? kStage : level;
-        const std::pair<const char*, int> fields[] = {{"rowCount", l.rowCount},     {"rowBegin", l.rowBegin},
-                                                      {"colors", l.colors},         {"timeRowBegin", l.timeRowBegin},
-                                                      {"timeRowEnd", l.timeRowEnd}, {"bonusesCount", l.bonusesCount},
-                                                      {"timeOnLevel", l.timeOnLevel}};
-        for (const auto& [field, value] : fields)
-          text += SpaceCollapse::ClassicLevelKey(d, i, field) + " = " + std::to_string(value) + "\n";
-      }
+      for (int i = 0; i < 25; ++i) text += LevelText(d, i, i == 1 ? kStage : level);
     }
     return text;
   };
@@ -141,6 +140,10 @@
       {board + "CClassicCollapseGame.levelsCount = 25\n" + all(kStage), "CClassicCollapseGame.easy.level0."},
       {board + "CClassicCollapseGame.levelsCount = 25\n" + all(kPlain) + "CClassicCollapseGame.hard.level1.timeOnLevel = 0\n",
        "CClassicCollapseGame.hard.level1.timeOnLevel"},
+      {board + "CClassicCollapseGame.levelsCount = 25\n" + all(kPlain) + LevelText(1, 4, {2, 2, 0, 600, 400, 0, 0}),
+       "CClassicCollapseGame.medium.level4.colors"},
+      {board + "CClassicCollapseGame.levelsCount = 25\n" + all(kPlain) + LevelText(2, 24, {2, 5, 3, 600, 400, 0, 0}),
+       "CClassicCollapseGame.hard.level24.rowBegin"},
   };
   for (const auto& c : cases) {
     OConfig rules;
@@ -189,6 +192,28 @@
     EXPECT_EQ(p.timeRowBegin, c.out.timeRowBegin);
     EXPECT_EQ(p.timeRowEnd, c.out.timeRowEnd);
     EXPECT_EQ(p.bonusesCount, c.out.bonusesCount);
+  }
+}
+
+TEST(ClassicLevelsTest, EachDifficultyReadsItsOwnLevelsAndTheSharedValues) {
+  const ClassicLevel easy{2, 1, 3, 600, 400, 0, 0};
+  const ClassicLevel medium{3, 2, 4, 500, 300, 1, 0};
+  const ClassicLevel hard{4, 3, 5, 400, 200, 2, 0};
+  OConfig store;
+  store.LoadFromText(RuleText({easy, kStage}, LevelText(1, 0, medium) + LevelText(2, 0, hard)).c_str());
+  const struct {
+    int difficulty;
+    ClassicLevel first;
+    int secondTimeOnLevel;  // only the easy table has keys for its second level
+  } cases[] = {{0, easy, 20000}, {1, medium, 0}, {2, hard, 0}, {-1, easy, 20000}, {3, easy, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    const auto r = SpaceCollapse::ReadClassicRules(store, c.difficulty);
+    EXPECT_EQ(r.bonusFragments, 5);
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_EQ(r.levels[0].rowCount, c.first.rowCount);
+    EXPECT_EQ(r.levels[0].timeRowBegin, c.first.timeRowBegin);
+    EXPECT_EQ(r.levels[1].timeOnLevel, c.secondTimeOnLevel);
   }
 }
 
@@ -248,6 +273,26 @@
   EXPECT_EQ(game.currentLevel, 0);
   EXPECT_EQ(caption.shown, "lines@600,310");
   EXPECT_EQ(game.CountPieces(), 12);  // the level's two starting rows, filled once
+}
+
+TEST_F(ClassicGameTest, EachDifficultyPlaysTheLevelsOfItsOwnTable) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    Start({{2 + d, 1 + d, 3, 600 + 60 * d, 400, 0, 0}, {5 + d, 1, 3 + d, 540, 300, 0, 0}}, 6, 5, 0, d);
+    EXPECT_EQ(game.rowCount, 2 + d);
+    EXPECT_EQ(game.CountPieces(), 6 * (1 + d));
+    EXPECT_EQ(game.Level().timeRowBegin, 600 + 60 * d);
+    // The next level, and a loaded game, stay in the same table.
+    Play({"......", "......", "......", "......", "012012"});
+    game.rowAdded = game.rowCount - 1;
+    ASSERT_TRUE(RunUntil([&] { return game.nextLevelPending; }));
+    ASSERT_TRUE(RunUntil([&] { return !game.nextLevelPending; }));
+    EXPECT_EQ(game.rowCount, 5 + d);
+    EXPECT_EQ(game.Level().colors, 3 + d);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->currentLevel, 1);
+    EXPECT_EQ(loaded->Level().colors, 3 + d);
+  }
 }
 
 TEST_F(ClassicGameTest, RowsArriveUntilTheLevelEndsThenTheFillPaysAndTheNextLevelBegins) {
